Choosing "New task" in the palette with no text opens a blank task dialog, even when the user is on a task page. On a list's page the task then lands in the Inbox unless the list is picked again by hand, and on Today it has no due date. The dialog should start from the open page: the list on the page of an existing list, today's date on the Today view, and the tag when the page is filtered by one. Away from task pages the dialog stays blank, and typed text still goes straight to the Inbox.

The palette's create entry for tasks has one callback with two branches. When the query is blank after trimming, it calls m_dialogs->open with the kind "task" and no payload. Otherwise it hands the text to addToInbox. The first branch ignores where the user is, so the same blank dialog opens from the dashboard, from a list page and from the Today view. The cause is simply that the callback never asks the router, although the module holds a reference to it.

The receiving side is already prepared for more. The "task" dialog kind is documented as taking either an "id" or the presets "listId", "dueDate" and "tags" of a new task, and TaskEditorController::startNew accepts a map with those three keys. So I do not need a new dialog kind or a new editor function. What is missing is the step that turns the current location into such a map at the moment the entry is chosen.

I put that step into a free function, pagePresets, in the anonymous namespace next to screen. It takes the router and the store, and everything it needs comes from them. A private member would need a declaration in the class, and there is no reason to widen the class for a helper with one caller. It also keeps the callback short: the blank branch still makes a single open call, only with a second argument.

For recognising the page, I prefer Router::route() and Router::params() to cutting up Router::path(). The router has already matched the path and percent-decoded its parameters, so comparing the route avoids a second parser that could disagree with the first. The two patterns, "/tasks/:view" and "/tasks/list/:listId", are currently literals in the addScreen calls. Since the helper has to compare against exactly the same texts, I name them ViewRoute and ListRoute and use those names in both places. The registered routes keep their values.

On a list page the "listId" parameter becomes the preset, but only if findList returns a record for it. A path can still name a list that has been deleted, and a new task should not start in a list that is gone. In that case the function returns an empty map, so the dialog opens blank as it does today. I skip the tag there as well, because a page without its list has no tasks to filter.

On the view route, only "today" gives a due date. The date comes from TaskStore::today(), which is the clock's date in the settings' time zone, written with Qt::ISODate as "yyyy-MM-dd", the form the editor documents for dueDate. Formats::today() would give the same form, but it holds the value of its last refresh, while the store works the date out when asked. Views such as upcoming or inbox get no date, because their names do not point to a single day.

The tag filter lives in the location's query under "tag", as in "/tasks/today?tag=home". When it is not empty, it becomes a list with one item under "tags", since the editor's tags field is a list. This matters because a task created from a filtered page without that tag would not appear on the page the user started from. The search text under "q" is not carried over: it is a way of finding tasks, not a property of a new one.

Two examples show the difference. At "/tasks/list/abc", where abc is an existing list, choosing the entry with the query "  " opens the dialog with an empty payload at present; with the presets the payload is {"listId": "abc"}. At "/tasks/today?tag=home" on 15 December 2026, the payload is empty at present and becomes {"dueDate": "2026-12-15", "tags": ["home"]}. At "/" both give an empty payload, because the route is neither of the two task page routes.

The branch for typed text stays as it is. The entry's addToInbox is documented as creating an Inbox task titled with the text, so sending it to a list would contradict what that function promises. The payload built here never contains "id", so it cannot be mistaken for a request to edit an existing task. The comments that describe the blank query as opening an empty dialog would become false, so they have to describe the presets, and the summary at the top of the file should mention the behaviour too.

A test should navigate the router, run the create entry with blank text and read dialogs().payload(). The cases worth pinning down are an existing list, an unknown list id, the Today view with a fixed clock, another view with a tag filter, and "/" with its empty payload. One further case should run the entry with real text on a list page and check that the new task is in the Inbox and that no dialog opens.

@@ -4,7 +4,8 @@
  * builds search indexes over tasks and lists, registers routes, dialogs, named actions, palette
  * search kinds and a create entry, and pushes the first counts. After that, the facade's
  * countsChanged refreshes the shell counts. Each change of the dialog controller starts the
- * matching editor, and the dialog closes when editing cannot start.
+ * matching editor, and the dialog closes when editing cannot start. The palette's "New task"
+ * starts from the open task page: its list, today's date on the Today view, and its tag filter.
  */
 #include "TasksModule.h"
 
@@ -22,6 +23,7 @@
 #include "SearchIndex.h"
 #include "SearchText.h"
 
+#include <QDate>
 #include <QQmlEngine>
 #include <QUrl>
 
@@ -37,6 +39,39 @@
 QUrl screen(const char *file)
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Quillor/Tasks/qml/%1").arg(QLatin1String(file)));
+}
+
+// The routes of the two kinds of task page, as registered with the shell and as the router
+// reports them when one of these pages is open.
+const QLatin1String ViewRoute("/tasks/:view");
+const QLatin1String ListRoute("/tasks/list/:listId");
+
+// The presets a new task takes from the open task page, under the keys the task dialog reads:
+// "listId" on a list's page, "dueDate" on the Today view and "tags" under a tag filter, so
+// /tasks/today?tag=home gives today's date and the tag home. Empty away from the task pages.
+QVariantMap pagePresets(const shell::Router &router, const TaskStore &store)
+{
+    const QString route = router.route();
+    if (route != ViewRoute && route != ListRoute)
+        return {};
+
+    QVariantMap presets;
+    const QVariantMap params = router.params();
+    if (route == ListRoute) {
+        // The path may still name a list that was deleted; a new task must not start in it.
+        const QString listId = params.value(QStringLiteral("listId")).toString();
+        if (store.findList(listId).isNull())
+            return {};
+        presets.insert(QStringLiteral("listId"), listId);
+    } else if (params.value(QStringLiteral("view")).toString() == QLatin1String("today")) {
+        presets.insert(QStringLiteral("dueDate"), store.today().toString(Qt::ISODate));
+    }
+
+    // Without the page's tag the new task would be missing from the filtered page.
+    const QString tag = router.query().value(QStringLiteral("tag")).toString();
+    if (!tag.isEmpty())
+        presets.insert(QStringLiteral("tags"), QVariantList { tag });
+    return presets;
 }
 
 } // namespace
@@ -104,8 +139,8 @@
     // Smart views and single lists share one page screen; the route carries either a view or a
     // list id.
     m_modules.addScreen(QStringLiteral("/tasks"), screen("TasksHome.qml"));
-    m_modules.addScreen(QStringLiteral("/tasks/:view"), screen("TaskPage.qml"));
-    m_modules.addScreen(QStringLiteral("/tasks/list/:listId"), screen("TaskPage.qml"));
+    m_modules.addScreen(ViewRoute, screen("TaskPage.qml"));
+    m_modules.addScreen(ListRoute, screen("TaskPage.qml"));
     m_modules.addDialogs(QStringLiteral("tasks"), m_dialogs, screen("TaskDialogHost.qml"));
     // The shell is handed the facade's summary model itself, as a pointer, so it sees the model's
     // later changes.
@@ -135,10 +170,11 @@
     m_modules.addCreateEntry(
         { QStringLiteral("task"), QStringLiteral("Add task “{q}”"), QStringLiteral("New task"),
             QStringLiteral("list-todo"), QString(), {}, [this](const QString &query) {
-                // A blank or whitespace-only query opens an empty task dialog; any other text goes
-                // straight to addToInbox without a dialog.
+                // A blank or whitespace-only query opens the dialog of a new task with the presets
+                // of the open task page, if any; any other text goes straight to addToInbox
+                // without a dialog, whatever page is open.
                 if (query.trimmed().isEmpty())
-                    m_dialogs->open(QStringLiteral("task"));
+                    m_dialogs->open(QStringLiteral("task"), pagePresets(m_router, m_store));
                 else
                     m_actions->addToInbox(query);
             } });
